The signal tests should check what a stopped run leaves on disk, even when the stop falls inside a file. Today the test for a stop between files ends early in that case, so damaged copies or a changed source would go unnoticed and the test would still pass. The test for a stop inside a large file never looks at the second source file, and the test for a stop during the delay does not look at the source. We want these states checked too, because an interrupted run must not harm the user's files.

The central fault is in the test for a stop between files. After it has checked the exit status and the "Interrupted: the run was stopped" message, it searches the errors for "Left in the source" and returns if it finds that text. Everything that looks at the disk, namely ExpectNothingWrong and the comparison of Target().size() with source.size(), comes after that return. A stop inside a file therefore turns the test into a check of one status and one message.

The early return has a legitimate reason. The comment there says that the program leaves its work file in the source when the stop comes in the middle of a file, and ExpectNothingWrong demands that no work file is left. Calling it in that case would fail for a program that behaves correctly. The mistake is to conclude that nothing can be checked, when most of the same guarantees still hold with two exceptions: the work file is in the source, and one copy may end early.

Take a source in which f1.txt holds "ab", and a run that is stopped inside a file. The list replaces "ab" by "X", so the right copy of f1.txt is "X". If the target held "ab" for f1.txt, the present test would see "Left in the source", return and pass. With the new check, "X" does not start with "ab", so the test fails and names f1.txt. If f1.txt is empty because it was the copy being written, the empty text is a prefix of "X", it counts as the one file cut short, and the test passes as it should.

I put this into a fixture helper, ExpectAtMostOneCutShort, which takes the source as it was before the run. It reads the source back, takes out the work file, which must be there exactly once, and requires the rest to equal the original. Then it goes through the target: each file must have a counterpart in Copied(source) and must be a prefix of it, and no more than one may be shorter than its counterpart. Two unfinished copies would mean that the run carried on after a file it had already broken off.

Another way would be to repeat the run until the stop happens to fall between two files. RunAndSendWhen already repeats runs that end with status 0, so the idea is close at hand. But it would throw away the very runs whose leftovers are unchecked, and it would need an answer for the case in which no attempt hits the gap. Checking the state that the run actually left costs no extra run and does not depend on timing.

The branch itself also becomes stricter. It now asks for "Left in the source: " followed by the full path of the work file, where the old condition accepted any text after "Left in the source". The test for a large file already expects that full message, so both tests can share StoppedInAFile. If the program named a wrong path, the second test would go on to ExpectNothingWrong, which would report the leftover work file. The name tijdel.enc moves into one constant, because the helper needs it as a key in Files while the other uses need it as part of a path.

The test for a large file has a smaller gap of the same sort. It writes src/later/b.txt next to a.txt and checks that out/later does not exist, but afterwards it reads back only src/a.txt from the source. If the stop damaged or deleted b.txt, the test would not notice. Passing both files to the new helper covers the old comparison of a.txt and adds b.txt. It also confirms that the work file named in the message is really there. The checks on the partial copy that follow stay in place, including the one that it is shorter than the right copy, which the helper deliberately does not demand.

On disk, the test for a stop during the delay checks only that the target is empty. The program says that it was interrupted before the run began, so the source must be untouched and no work file may exist. ExpectNothingWrong checks exactly that, and with an empty target its check of the copies is trivially satisfied. The existing check of Target().size() remains necessary, since ExpectNothingWrong alone would also accept a finished copy.

One edge case is the moment when a copy already has its full bytes but the work file has not yet been removed. The helper then finds no short copy at all, which is why the limit is at most one and not exactly one. For the same reason I leave the comparison of Target().size() with source.size() to the branch for a stop between files: if the stop fell inside the very last file, the target could hold as many names as the source without any fault.

I also considered requiring that a short copy found by the helper is named in a "Cut short" message. The test for a large file already expects that message for out/a.txt. Whether the program prints it at each moment of a tiny file, for instance when the target file has only just been created, still has to be checked, so I do not build a condition on it here.

For failures, the helper compares the whole source with EXPECT_TRUE and a short text, because printing the 60'000'000 bytes of the large file would be useless. The names of the short copies are printed when there are too many of them, since those names show where the run went wrong. The three kinds of signal run through the same test bodies, so each of them gets the sharper checks.

@@ -16,6 +16,10 @@
 // The largest number of runs. On a busy machine, a run may end before its signal comes; then the
 // test starts another run.
 constexpr int kAttempts = 10;
+
+// The name of the program's work file. A run that stops in the middle of a file leaves it in the
+// source.
+constexpr char kWorkFile[] = "tijdel.enc";
 
 class Signals : public SystemTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -37,6 +41,35 @@
     return result;
   }
 
+  // Returns the path of the work file.
+  std::string WorkFile() const { return scene_.At("src/") + kWorkFile; }
+
+  // Returns whether the run says that it left its work file in the source, as it does when the stop
+  // comes in the middle of a file.
+  bool StoppedInAFile(const ProgramResult& result) const {
+    return result.errors.find("Left in the source: " + WorkFile()) != std::string::npos;
+  }
+
+  // Checks what a stop in the middle of a file leaves: the source is exactly `source` plus the work
+  // file, and every file of the target is a right copy, except that one may end too early.
+  void ExpectAtMostOneCutShort(const Files& source) const {
+    Files left = Source();
+    EXPECT_EQ(left.erase(kWorkFile), 1u) << "The work file is not in the source.";
+    EXPECT_TRUE(left == source) << "The run changed the source.";
+    const Files right = Copied(source);
+    std::vector<std::string> cut_short;
+    for (const auto& [name, bytes] : Target()) {
+      const auto copy = right.find(name);
+      if (copy == right.end()) {
+        ADD_FAILURE() << "Not a copy of a source file: " << name;
+        continue;
+      }
+      EXPECT_TRUE(copy->second.starts_with(bytes)) << "Wrong bytes: " << name;
+      if (bytes.size() < copy->second.size()) cut_short.push_back(name);
+    }
+    EXPECT_LE(cut_short.size(), 1u) << ::testing::PrintToString(cut_short);
+  }
+
  private:
   // Returns whether the process has ended, without collecting its exit status.
   static bool HasEnded(pid_t process) {
@@ -50,7 +83,7 @@
   const std::string bytes = Text(60'000'000);
   Put({{"a.txt", bytes}});
   scene_.Write("src/later/b.txt", "ab");
-  const std::string temporary = scene_.At("src/tijdel.enc");
+  const std::string temporary = WorkFile();
   const ProgramResult result = RunAndSendWhen([&] {
     struct stat status {};
     return stat(temporary.c_str(), &status) == 0 && status.st_size > 1'000'000;
@@ -60,10 +93,9 @@
             std::string::npos)
       << result.errors;
   EXPECT_NE(result.errors.find("Cut short: " + scene_.At("out/a.txt")), std::string::npos);
-  EXPECT_NE(result.errors.find("Left in the source: " + scene_.At("src/tijdel.enc")),
-            std::string::npos);
+  EXPECT_TRUE(StoppedInAFile(result)) << result.errors;
   EXPECT_FALSE(scene_.Exists("out/later"));
-  EXPECT_TRUE(scene_.Read("src/a.txt") == bytes);
+  ExpectAtMostOneCutShort({{"a.txt", bytes}, {"later/b.txt", "ab"}});
   const std::string partial = scene_.Read("out/a.txt");
   const std::string right = Copied({{"a.txt", bytes}}).at("a.txt");
   EXPECT_LT(partial.size(), right.size());
@@ -81,14 +113,19 @@
   });
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.errors.find("Interrupted: the run was stopped"), std::string::npos);
-  // The stop may come in the middle of a file. The program then leaves its work file in the source.
-  if (result.errors.find("Left in the source") != std::string::npos) return;
+  // The stop may come in the middle of a file. The program then leaves its work file in the source,
+  // and the copy of that file may be cut short. All else must be as after a stop between files.
+  if (StoppedInAFile(result)) {
+    ExpectAtMostOneCutShort(source);
+    return;
+  }
   ExpectNothingWrong(source);
   EXPECT_LT(Target().size(), source.size());
 }
 
 TEST_P(Signals, DuringTheDelayEndTheProgramBeforeTheRun) {
-  Put({{"a.txt", "ab"}});
+  const Files source = {{"a.txt", "ab"}};
+  Put(source);
   const ProgramResult result = Run({{},
                                     [](pid_t process) {
                                       AwaitHandler(process, GetParam());
@@ -99,6 +136,8 @@
   EXPECT_NE(result.errors.find("Interrupted before the run began.\n"), std::string::npos)
       << result.errors;
   EXPECT_EQ(Target().size(), 0u);
+  // No run began, so the source is untouched and holds no work file.
+  ExpectNothingWrong(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kind, Signals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
